boardConsistent accepts castling rights that the position cannot support. It folds the castle key of each right into the fresh keys without looking at the pieces, so a board that still holds White's short right after the rook has left its corner passes, as long as the stored keys include that right too. Stray bits above the four rights also pass. The check should reject both cases, using the same king and rook squares that setCastlingRight requires, so that tests and fuzzing catch a right that outlives its pieces. The example comment in setCastlingRight also names the wrong bit for Black's long right and should be corrected.

boardConsistent rebuilds the keys, sums and piece sets from the square bytes, but it takes board.castling on trust. The loop over the four bits XORs castleKey[bit] into key and pawnKey for each right that is set, and nothing there asks whether the right makes sense. If the move code forgets to drop a right, the stored keys still contain its castle key and so do the fresh ones. The two sides agree on a wrong state.

The rule itself already exists in setCastlingRight: a right is granted only when the king is on KingHome[c] and the side's own rook is in the matching corner. That guards the moment of set-up, but not what happens to the board afterwards. Move making is the likeliest place for a right to survive its rook, through a rook move or a capture in the corner, and that is the kind of fault a from-scratch check exists to find.

Take a white king on square 4, a white rook that has moved from square 7 to square 6, and castling still equal to 4, which is bit 2, White's short right. If the stored keys match the squares and that right, the present code finds no fault with the right, because castleKey[2] goes into both fresh keys just as it went into the stored ones. With the new check, the fresh rook set has no bit for square 7, so boardConsistent returns false. With the rook still on square 7, the same right passes the check and the keys are compared as before.

The second case is a castling byte such as 0x10. The loop stops at bit 3, so that value adds no key and goes unnoticed today. The layout of the byte is colour * 2 + wing, which leaves no meaning for the upper four bits, and castleRightsKey has only 16 entries for the possible sets. I therefore reject any of those bits before I look at the pieces.

I want the check to read the piece sets in fresh, not board.sides or board.kingSquare. The fresh sets come from the square bytes, so the check does not lean on the incremental state that it is meant to verify. It has to run after the scan of the squares has filled them, and directly before the castling loop is a natural point: a right without its pieces is refused before its key is added. Comparing against a recomputed set of rights is not an option, because a king and rook at home may have lost the right earlier. A missing right is therefore legitimate, and only a right that is present without its pieces is an error.

The corner choice and the bit number are currently worked out inside setCastlingRight. Writing them out a second time in the check would let the two drift apart, so I move both into small constexpr functions local to this source file and let both places use them. setCastlingRight keeps its conditions and its result. While I am there, its comment needs a correction: it says Black's long right is bit 3, but Black is 0 and the long wing is 1, so the bit is 1, and bit 3 belongs to White's long right.

The signature of boardConsistent does not change, and the fuzz targets and board tests that call it need no adjustment to compile. They do become stricter, which is the aim. Boards set up from FEN get their rights through setCastlingRight, so they start out satisfying the rule. It still has to be checked that the move code and the board editor drop a right whenever its king or rook goes; they probably do, since a leftover right would allow an impossible castling move.

A test should start from a position with all four rights and expect true, then expect true again after one right has been removed together with its castle key. For the failing side, it should take a rook out of its corner through removePiece, clear its square byte and leave the right in place, so that only the new check can object. The same can be done with a king moved off its home square, with kingSquare updated to match. Setting 0x10 in castling on an otherwise sound board covers the stray bits.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace NEngine {
+
+namespace {
+
+// The bit of a castling right in `castling` (wing 0 short, 1 long).
+constexpr int castlingBit(Color c, int wing) { return c * 2 + wing; }
+
+// The corner in which the rook of that wing has to stand.
+constexpr Square rookCorner(Color c, int wing) {
+    return wing == 0 ? ShortRookCorner[c] : LongRookCorner[c];
+}
+
+}  // namespace
 
 void Board::clear() { *this = Board{}; }
 
@@ -28,10 +40,11 @@
 }
 
 void Board::setCastlingRight(Color c, int wing) {
-    Square corner = wing == 0 ? ShortRookCorner[c] : LongRookCorner[c];
-    int bit = c * 2 + wing;
+    Square corner = rookCorner(c, wing);
+    int bit = castlingBit(c, wing);
     // A right needs its king on the home square and its own rook in that corner, e.g. Black's long
-    // right is bit 3 and needs the black rook on LongRookCorner[Black].
+    // right is bit 1 and needs the black rook on LongRookCorner[Black]. boardConsistent holds the
+    // rights to the same rule.
     if (kingSquare[c] != KingHome[c] || (squares[corner] & 15) != makePiece(c, Rook))
         return;
     // A right granted twice would XOR its key out again.
@@ -57,9 +70,32 @@
     target.history = stack;
 }
 
+namespace {
+
+// Whether each right in `castling` still has its king and rook at home in the given piece sets.
+// A right that is absent is never an error: it may have been lost earlier in the game.
+bool castlingRightsBacked(const SideSet (&sides)[2], uint8_t castling) {
+    // Only the low four bits stand for rights.
+    if (castling & 0xF0)
+        return false;
+    for (Color c : {Black, White})
+        for (int wing = 0; wing < 2; ++wing) {
+            if (!(castling & (1 << castlingBit(c, wing))))
+                continue;
+            if (!(sides[c].pieces[King] & squareBit(KingHome[c])))
+                return false;
+            if (!(sides[c].pieces[Rook] & squareBit(rookCorner(c, wing))))
+                return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 bool boardConsistent(const Board& board) {
     // Everything is summed afresh from the square bytes and the raw tables,
-    // not through the piece primitives whose work it checks.
+    // not through the piece primitives whose work it checks. The castling rights
+    // cannot be derived from the squares, so only the pieces they need are looked for.
     uint64_t key = 0, pawnKey = 0;
     int psqMg = 0, psqEg = 0;
     SideSet fresh[2] = {};
@@ -92,6 +128,9 @@
         if (type == King)
             kingSquare[c] = int8_t(s);
     }
+    // The castle keys below follow the stored rights, so they cannot show a right without its pieces.
+    if (!castlingRightsBacked(fresh, board.castling))
+        return false;
     for (int bit = 0; bit < 4; ++bit)
         if (board.castling & (1 << bit)) {
             key ^= castleKey[bit];
